The RLNSLAY run tests say that a run leaves other layouts and the print parameters alone, but the storing test only counts RLFILE's records, so a damaged neighbour would pass. Have the runs that store a layout compare the records beside it in full, also for layout names that begin alike. Dialogs that end without storing should be shown to leave RLFILE unchanged. After a refused description, a driver abend or a killed run, the next run should be shown to replace the old layout whole. Cover a kill at the layout's last field record too.

The storing test ends with a comment that the other layout and the print parameters are as they were, yet the check beneath it is `rlfile().size()` against 4 + 3. That proves how many records there are, not what they hold. The file is shared by all stored layouts, so silent damage to a neighbour is the worst thing this tool can do, and it is the one thing that check cannot see.

A concrete case shows the gap. Suppose a replacing run rewrote the data of the CUSTRECX field record but kept its key. RLFILE would still hold seven records, four for CUSTREC and three others, and `storedLayout("CUSTREC")` would still match, so the present test passes. If the records outside CUSTREC are compared with those read before the first run, the changed data makes the two lists differ and the test fails, naming the record.

So the fixture needs the complement of `storedLayout`. I take the key test out of its loop into `belongsTo`, and `storedLayout` and `otherRecords` both use it. Each record then falls on exactly one side, which means that checking both sides checks the whole of RLFILE. `expectStored` does the two comparisons together, so that a test cannot easily remember one and forget the other.

There is a trap in comparing a layout with what the parser gives. `expectedLayout` appends the service record last, while `rlfile()` returns key order. For CUSTREC the two agree, because its field keys sort before the service prefix MAPLAY. For ORD they do not: the service key `MAPLAY  RL00000ORD` sorts before `ORD     1000001`. A full comparison of ORD would fail on order alone, with nothing wrong in the tool.

I could compare without regard to order, but the simpler answer is to have `expectedLayout` sort its pairs by key. Keys are unique, so the data never decides the order. For CUSTREC and AREC the sorted list equals the present one. For ORD the service record moves to the front, where RLFILE has it. This needs `<algorithm>`, which also properly covers the `std::min` already in use.

The storing test replaces a long layout with a short one but never goes the other way. I want that third run: four old records go, and the full count is written. The short description moves to a constant, `kShortDescription`, because other tests need a small valid layout as well. Its count of four is what the present test already expects: three items and the service record.

Names that begin alike deserve their own test. CUSTRE, CUSTREC and CUSTRECS differ only in the last characters of the blank-padded name, so a prefix compared without its padding would take a neighbour's records. The test stores the orders description under each name and then replaces each with the short one. Every step compares the records outside the layout with those read just before the run. It is also useful that CUSTRECX sits right behind them.

In the dialog test, the cases that end with return code 1 check the output but not RLFILE. Those runs claim to stop, and a stop should store nothing. I read RLFILE before each case and expect it unchanged when the code is not 0. The two cases that store ORD are compared in full against the orders description and the installed records. The size check after the loop stays as it is.

The refusal test always types CUSTREC, a layout that is already stored. A refusal under a name RLFILE does not hold is a different risk: a stray service record or a first few field records could appear. Running each bad description under NEWREC too covers that with the same expected message, return code 8 and comparison with `before`, since the reason belongs to the description and not to the name.

None of the failure tests asks what the next user meets. Records that are back byte for byte do not prove that their locks are gone or that a new run can walk them. `expectReplaceable` therefore runs the short description under the same name. It expects the number of old records in the totals line, four new ones, return code 0 and untouched neighbours. I use it after the refusals, the abend and the kills. The refused WRITE cannot use it, because that data set refuses the 150-byte records, so there I repeat the run and expect the same output and the same RLFILE.

The abend test now compares RLFILE only after the holder has let go. The holder only reads its record for update, so the back-out of the failed run should not depend on it. I add the same polling comparison before `holder->backout()` and keep the later one. It has to poll, because I would rather not assume that the records are back at the very moment the tool has printed its abend line.

The killed run is tried only with the third field record held, so only two deletes have to be undone. Holding the last field record makes the run delete every other field record first. With a layout of 50 records, `lastField` is 49 and the wait is for 2 records left, the held one and the service record. With 3 held it is 48, the same as the present `before.size() - 5`, since three records are not CUSTREC's. I leave out holding record 1: nothing would have been deleted, so the test could kill the tool before it has done anything.

Running the kill twice on one server affects the log check. A plain search for "backed out" would find the first round's line in the second round and prove nothing. I note the log's length at the start of each round and search from there. This relies on `log()` returning the whole log so far, which is probably so given how the tests read it. Waiting for that line also means that the first unit of work is finished before the second round asks for its own lock.

The notes about items stored in another form get one more run. Today they are seen only when AREC is new, with 0 records deleted. Storing the same description again should give the same three notes, with the old count in the totals line, and the same records. No test here needs anything new from the tool: each expectation comes from messages already checked, from the parser's own records, or from the rule that a failed run changes nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
   return {five(deleted) + "-old records deleted. " + five(written) + "-new records written. ",
           "Job completed successully"};
 }
+
+// Everything a run prints that stored its layout and had no item to name.
+std::vector<std::string> storingRun(const std::string& defaultName, std::size_t deleted,
+                                    std::size_t written) {
+  return joined(joined(kOpening, namePromptAndWait(defaultName)), closing(deleted, written));
+}
+
+// Records of RLFILE, key and data, in key order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A small description and the records its layout takes: three items and the service record.
+const std::string kShortDescription =
+    "       01  CUSTOMER-REC.\n"
+    "           05  CUST-KEY           PIC X(8).\n"
+    "           05  CUST-NAME          PIC X(30).\n";
+constexpr std::size_t kShortCount = 4;
 
 std::string fixtureText(const std::string& name) {
   std::ifstream in(std::string(RECLENS_SOURCE_DIR) + "/tools/layout/tests/fixtures/" + name);
@@ -124,14 +141,13 @@
     return path;
   }
 
-  std::vector<std::pair<std::string, std::string>> rlfile() const { return server_.controlFile(); }
-
-  // The records a layout must consist of: its field records as the parser gives them, then
-  // its service record.
-  std::vector<std::pair<std::string, std::string>> expectedLayout(const std::string& name,
-                                                                  const std::string& text) const {
+  Records rlfile() const { return server_.controlFile(); }
+
+  // The records a layout must consist of, in key order: its field records as the parser
+  // gives them and its service record, which comes first for a name that sorts after MAPLAY.
+  Records expectedLayout(const std::string& name, const std::string& text) const {
     const auto parsed = layout::parseDescription(linesOf(text));
-    std::vector<std::pair<std::string, std::string>> records;
+    Records records;
     for (const auto& entry : parsed.entries) {
       const std::string record = layout::layoutFieldRecord(name, entry);
       records.emplace_back(record.substr(0, formats::kControlKeyLength), record);
@@ -139,19 +155,51 @@
     const std::string service =
         layout::layoutServiceRecord(name, static_cast<int>(parsed.entries.size()));
     records.emplace_back(service.substr(0, formats::kControlKeyLength), service);
+    std::sort(records.begin(), records.end());
     return records;
   }
 
-  // The records of RLFILE whose key begins with the layout's name or is its service key.
-  std::vector<std::pair<std::string, std::string>> storedLayout(const std::string& name) const {
-    std::string padded = name;
-    padded.resize(formats::kLayoutNameLength, ' ');
-    const std::string fieldPrefix = padded + "10";
-    std::vector<std::pair<std::string, std::string>> records;
+  // Whether a key of RLFILE is the layout's: it begins with the layout's padded name and the
+  // field records' kind, or it is the layout's service key.
+  static bool belongsTo(const std::string& name, const std::string& key) {
+    std::string fieldPrefix = name;
+    fieldPrefix.resize(formats::kLayoutNameLength, ' ');
+    fieldPrefix += "10";
+    return key.starts_with(fieldPrefix) || key == formats::serviceRecordKey(name);
+  }
+
+  // The records of RLFILE that are the layout's.
+  Records storedLayout(const std::string& name) const {
+    Records records;
     for (const auto& [key, data] : rlfile())
-      if (key.starts_with(fieldPrefix) || key == formats::serviceRecordKey(name))
-        records.emplace_back(key, data);
+      if (belongsTo(name, key)) records.emplace_back(key, data);
     return records;
+  }
+
+  // All the other records of RLFILE.
+  Records otherRecords(const std::string& name) const {
+    Records records;
+    for (const auto& [key, data] : rlfile())
+      if (!belongsTo(name, key)) records.emplace_back(key, data);
+    return records;
+  }
+
+  // RLFILE holds the layout that this description gives, and beside it exactly `others`.
+  void expectStored(const std::string& name, const std::string& text,
+                    const Records& others) const {
+    EXPECT_EQ(storedLayout(name), expectedLayout(name, text));
+    EXPECT_EQ(otherRecords(name), others);
+  }
+
+  // The run after one that changed nothing: it finds every old record of the layout, none
+  // of them locked for good, and replaces them all.
+  void expectReplaceable(const std::string& name) {
+    const std::size_t oldCount = storedLayout(name).size();
+    const Records others = otherRecords(name);
+    const Outcome outcome = run({description("next.cpy", kShortDescription).string(), name});
+    EXPECT_EQ(outcome.output, storingRun("NEXT", oldCount, kShortCount));
+    EXPECT_EQ(outcome.returnCode, 0);
+    expectStored(name, kShortDescription, others);
   }
 
   // Another unit of work that holds the record read for update; null when it cannot.
@@ -181,40 +229,68 @@
 
 TEST_F(RlnslayRun, StoresALayoutThenReplacesItWhole) {
   startServer();
+  const Records installed = rlfile();
   const std::string first = fixtureText("custrec.cpy");
   const fs::path path = description("CustRec.cpy", first);
-  const auto expectedFirst = expectedLayout("CUSTREC", first);
-  const std::size_t firstCount = expectedFirst.size();
+  const std::size_t firstCount = expectedLayout("CUSTREC", first).size();
   ASSERT_GT(firstCount, 40u);
 
   const Outcome stored = run({path.string(), ""});
-  EXPECT_EQ(stored.output,
-            joined(joined(kOpening, namePromptAndWait("CUSTREC")),
-                   closing(0, firstCount)));
+  EXPECT_EQ(stored.output, storingRun("CUSTREC", 0, firstCount));
   EXPECT_EQ(stored.returnCode, 0);
-  EXPECT_EQ(storedLayout("CUSTREC"), expectedFirst);
+  expectStored("CUSTREC", first, installed);
 
   // A changed description under the name typed in lower case: every old record goes.
-  const std::string second =
-      "       01  CUSTOMER-REC.\n"
-      "           05  CUST-KEY           PIC X(8).\n"
-      "           05  CUST-NAME          PIC X(30).\n";
-  const fs::path changed = description("changed.cpy", second);
+  const fs::path changed = description("changed.cpy", kShortDescription);
   const Outcome replaced = run({changed.string(), "  custrec"});
-  EXPECT_EQ(replaced.output,
-            joined(joined(kOpening, namePromptAndWait("CHANGED")),
-                   closing(firstCount, 4)));
+  EXPECT_EQ(replaced.output, storingRun("CHANGED", firstCount, kShortCount));
   EXPECT_EQ(replaced.returnCode, 0);
-  EXPECT_EQ(storedLayout("CUSTREC"), expectedLayout("CUSTREC", second));
   // The other layout and the print parameters are as they were.
+  expectStored("CUSTREC", kShortDescription, installed);
   EXPECT_EQ(rlfile().size(), 4u + 3u);
+
+  // Back to the long description: the layout grows over the few records it had.
+  const Outcome restored = run({path.string(), ""});
+  EXPECT_EQ(restored.output, storingRun("CUSTREC", kShortCount, firstCount));
+  EXPECT_EQ(restored.returnCode, 0);
+  expectStored("CUSTREC", first, installed);
+}
+
+// Layouts whose names begin alike lie side by side in RLFILE: a run under one of the names
+// takes and changes no record of the others.
+TEST_F(RlnslayRun, LayoutsWithNamesThatBeginAlikeStayApart) {
+  startServer();
+  const std::string orders = fixtureText("orders.cpy");
+  const fs::path ordersPath = description("Orders.cpy", orders);
+  const fs::path shortPath = description("short.cpy", kShortDescription);
+  const std::size_t ordersCount = expectedLayout("CUSTREC", orders).size();
+  const std::vector<std::string> names = {"CUSTRE", "CUSTREC", "CUSTRECS"};
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE("storing " + name);
+    const Records others = rlfile();
+    const Outcome outcome = run({ordersPath.string(), name});
+    EXPECT_EQ(outcome.output, storingRun("ORDERS", 0, ordersCount));
+    EXPECT_EQ(outcome.returnCode, 0);
+    expectStored(name, orders, others);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("replacing " + name);
+    const Records others = otherRecords(name);
+    const Outcome outcome = run({shortPath.string(), name});
+    EXPECT_EQ(outcome.output, storingRun("SHORT", ordersCount, kShortCount));
+    EXPECT_EQ(outcome.returnCode, 0);
+    expectStored(name, kShortDescription, others);
+  }
 }
 
 TEST_F(RlnslayRun, DialogEndings) {
   startServer();
-  const fs::path path = description("Orders.cpy", fixtureText("orders.cpy"));
-  const std::size_t ordersCount = expectedLayout("ORD", fixtureText("orders.cpy")).size();
-  const fs::path dotOnly = description(".cpy", fixtureText("orders.cpy"));
+  const Records installed = rlfile();
+  const std::string orders = fixtureText("orders.cpy");
+  const fs::path path = description("Orders.cpy", orders);
+  const std::size_t ordersCount = expectedLayout("ORD", orders).size();
+  const fs::path dotOnly = description(".cpy", orders);
   const fs::path pipe = work_ / "Copy" / "pipe.cpy";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A file of comment lines far larger than any record description.
@@ -259,9 +335,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Records before = rlfile();
     const Outcome outcome = run(c.answers);
     EXPECT_EQ(outcome.output, joined(kOpening, c.after));
     EXPECT_EQ(outcome.returnCode, c.returnCode);
+    // A dialog that stops short of storing leaves RLFILE alone.
+    if (c.returnCode == 0) {
+      expectStored("ORD", orders, installed);
+    } else {
+      EXPECT_EQ(rlfile(), before);
+    }
   }
   EXPECT_EQ(storedLayout("ORD").size(), ordersCount);
 }
@@ -307,13 +390,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run({description("refused.cpy", c.text).string(), "CUSTREC"});
-    ASSERT_FALSE(outcome.output.empty());
-    EXPECT_EQ(outcome.output.back(),
-              "     *  Layout not stored: " + std::string(c.reason) + ". Nothing changed.");
-    EXPECT_EQ(outcome.returnCode, 8);
-    EXPECT_EQ(rlfile(), before);
-  }
+    const fs::path refused = description("refused.cpy", c.text);
+    // Under the name of the stored layout, and under one that RLFILE does not hold.
+    for (const std::string name : {"CUSTREC", "NEWREC"}) {
+      SCOPED_TRACE(name);
+      const Outcome outcome = run({refused.string(), name});
+      ASSERT_FALSE(outcome.output.empty());
+      EXPECT_EQ(outcome.output.back(),
+                "     *  Layout not stored: " + std::string(c.reason) + ". Nothing changed.");
+      EXPECT_EQ(outcome.returnCode, 8);
+      EXPECT_EQ(rlfile(), before);
+    }
+  }
+  expectReplaceable("CUSTREC");
 }
 
 // Items the layout records have no type for are stored as characters of their true length,
@@ -326,17 +415,23 @@
       "           05  M-COUNT  PIC S9(9) COMP SYNC.\n"
       "           05  M-RATE   COMP-2.\n"
       "           05  M-TOTAL  PIC S9(5) SIGN LEADING SEPARATE.\n";
-  const Outcome outcome = run({description("arec.cpy", text).string(), ""});
-  const auto expected = expectedLayout("AREC", text);
-  EXPECT_EQ(outcome.output,
-            joined(joined(kOpening, namePromptAndWait("AREC")),
-                   joined({"     *  line 4: M-RATE is floating point, stored as 8 character bytes",
-                           "     *  line 5: M-TOTAL is a number with a separate sign, stored as 6 "
-                           "character bytes",
-                           "     *  line 3: M-COUNT follows 3 slack bytes of SYNC"},
-                          closing(0, expected.size()))));
-  EXPECT_EQ(outcome.returnCode, 0);
-  EXPECT_EQ(storedLayout("AREC"), expected);
+  const Records installed = rlfile();
+  const fs::path path = description("arec.cpy", text);
+  const std::size_t count = expectedLayout("AREC", text).size();
+  // A second run replaces the layout with itself and names the same items again.
+  for (const std::size_t deleted : {std::size_t{0}, count}) {
+    SCOPED_TRACE(deleted);
+    const Outcome outcome = run({path.string(), ""});
+    EXPECT_EQ(outcome.output,
+              joined(joined(kOpening, namePromptAndWait("AREC")),
+                     joined({"     *  line 4: M-RATE is floating point, stored as 8 character bytes",
+                             "     *  line 5: M-TOTAL is a number with a separate sign, stored as 6 "
+                             "character bytes",
+                             "     *  line 3: M-COUNT follows 3 slack bytes of SYNC"},
+                            closing(deleted, count))));
+    EXPECT_EQ(outcome.returnCode, 0);
+    expectStored("AREC", text, installed);
+  }
 }
 
 // The data set refuses records of 150 bytes: the first WRITE comes back "99".
@@ -354,6 +449,11 @@
   EXPECT_EQ(rlfile(), before);
   EXPECT_NE(server_.log().find("backed out at the client's request"), std::string::npos)
       << server_.log();
+  // A second run meets the same old records and ends the same way.
+  const Outcome repeated = run({path.string(), "CUSTRECX"});
+  EXPECT_EQ(repeated.output, outcome.output);
+  EXPECT_EQ(repeated.returnCode, 8);
+  EXPECT_EQ(rlfile(), before);
 }
 
 // Another unit of work holds a record of the old layout: the driver's DELETE waits for it
@@ -371,31 +471,45 @@
   ASSERT_FALSE(outcome.output.empty());
   EXPECT_EQ(outcome.output.back().substr(0, 33), "TRANSACTION ABEND;ERROR-ID=-07;AB");
   EXPECT_EQ(outcome.returnCode, -7);
+  // The deleted records come back while the other unit of work still holds its own.
+  EXPECT_TRUE(eventually([&] { return rlfile() == before; }));
   holder->backout();
   EXPECT_TRUE(eventually([&] { return rlfile() == before; }));
-}
-
-// Another unit of work holds the third record of the old layout: the run has deleted the
-// first two and waits for the third when it is killed.
+  expectReplaceable("CUSTREC");
+}
+
+// Another unit of work holds a field record of the old layout: the run has deleted those
+// before it and waits for that one when it is killed.
 TEST_F(RlnslayRun, ARunKilledHalfWayChangesNothing) {
   startServer();
   const fs::path path = description("custrec.cpy", fixtureText("custrec.cpy"));
   ASSERT_EQ(run({path.string(), ""}).returnCode, 0);
   const auto before = rlfile();
-
-  auto holder = holdRecord(formats::fieldRecordKey("CUSTREC", 3));
-  ASSERT_TRUE(holder);
-  auto tool = startTool(server_.socket());
-  tool->send(path.string());
-  tool->send("CUSTREC");
-  tool->closeInput();
-  EXPECT_TRUE(eventually([&] { return storedLayout("CUSTREC").size() == before.size() - 5; }));
-  tool->kill();
-  holder->backout();
-  EXPECT_TRUE(eventually([&] { return rlfile() == before; }));
-  // The listener logs the back-out once it is done: the line may follow the records back.
-  EXPECT_TRUE(eventually([&] { return server_.log().find("backed out") != std::string::npos; }))
-      << server_.log();
+  const std::size_t storedCount = storedLayout("CUSTREC").size();
+  const int lastField = static_cast<int>(storedCount) - 1;  // all but the service record
+
+  // Two records deleted, then every field record but the last.
+  for (const int held : {3, lastField}) {
+    SCOPED_TRACE(held);
+    const std::size_t logged = server_.log().size();
+    auto holder = holdRecord(formats::fieldRecordKey("CUSTREC", held));
+    ASSERT_TRUE(holder);
+    auto tool = startTool(server_.socket());
+    tool->send(path.string());
+    tool->send("CUSTREC");
+    tool->closeInput();
+    const std::size_t left = storedCount - static_cast<std::size_t>(held - 1);
+    EXPECT_TRUE(eventually([&] { return storedLayout("CUSTREC").size() == left; }));
+    tool->kill();
+    holder->backout();
+    EXPECT_TRUE(eventually([&] { return rlfile() == before; }));
+    // The listener logs the back-out once it is done: the line may follow the records back.
+    // Only what this round logged counts.
+    EXPECT_TRUE(eventually(
+        [&] { return server_.log().find("backed out", logged) != std::string::npos; }))
+        << server_.log();
+  }
+  expectReplaceable("CUSTREC");
 }
 
 }  // namespace
